When a large COLUMNS section is read by several threads, the helper threads take pieces as fast as they are cut, however far the reading thread has got with appending them. If appending is slower than reading, finished pieces pile up, each holding its own arrays, and in the worst case the whole section sits in memory a second time. Helpers should stay within a distance of the last appended piece that grows with the thread count, and go on as soon as appending catches up. This should hold for text still arriving too, and the model read must not change.

The helper loop asks the queue for the next piece among `work.available(work.pieces.size())`, that is, among the pieces that are cut. Nothing in that condition depends on how many pieces the reading thread has already appended. A helper that finishes a piece immediately takes another one, and the finished one stays in `work.pieces` with its names, costs, rows and values until its turn comes.

Appending is serial: the `use` lambda calls `append_piece`, merges the notices and only then gives the storage back through `keep_spare`. Reading is parallel. With enough threads, reading therefore outruns appending, and the number of finished but unused pieces grows for as long as pieces are left. It also defeats the purpose of `spare`: its comment says that fresh memory costs a page fault per 4 KiB on first touch, yet helpers running far ahead find no spare storage, because the arrays are all still waiting to be appended.

I want helpers to stop at a fixed distance past the appended pieces. `Work` gets a count of appended pieces and a distance `ahead`, set in its constructor to four pieces per thread. Helpers then take among the smaller of the cut pieces and `appended + ahead`. Four per thread leaves each helper a few pieces to go on with while the reading thread is busy with a piece of its own. The figure is a judgement and not a measurement, so it belongs in a named constant where it is easy to tune.

Take four threads and 64 cut pieces, with the reading thread still appending piece 0. Today the limit given to `take` is 64, so helpers may go on to index 63 while nothing has been appended. With the new limit it is the smaller of 64 and 0 + 16, so helpers stop after index 15; once piece 0 is appended, index 16 comes within reach. For two threads and three pieces the limit is the smaller of 3 and 8, which is 3, so a short section is taken exactly as it is now.

The limit alone is not enough, because a helper that gets no piece falls through to `wait_for_pieces`. That call is meant for pieces that are not cut yet. When every piece is already cut, it probably returns true at once as long as some piece is untaken, and a helper held back by the new limit would then spin. So I need a separate wait for the case where a piece exists and is needed but lies too far ahead, and I hand every other case to `wait_for_pieces` unchanged, including the decision that a helper is finished.

That wait uses the queue's `more` condition variable under `lock`, with a predicate and a timeout of 2 ms. `piece_appended` raises the count under the same lock and then notifies, so a helper cannot check the old count and miss the wakeup. The timeout covers the ways of stopping that do not notify `more`, such as a read that is interrupted or starts over. I call `piece_appended` after `keep_spare`, so a helper that wakes up finds the returned storage ready for reuse.

The end of the section needs some care. A piece with `stop` set ends the read without returning its storage, and helpers held back at that moment would sleep out their timeout while the reading thread waits to join them. By then `read_piece` has declared the later pieces not needed, before marking this one done, so the predicate is already true and a `notify_all` on `more` in that branch is enough to let them leave.

There can be no deadlock as far as I can see. The distance is at least four, so the next piece to append is always within reach. The reading thread probably also takes pieces itself whenever the one it needs is not done, and I leave that path without a limit on purpose: holding it back could only make it idle. The bound is thus on the helpers, and the reading thread may go a little past it while it waits for a slow piece.

An alternative is to override `available` in `Work`, so that both kinds of thread see the limit. But the loop over the pieces in order probably compares that value with its own position too, and mixing the two meanings would make it harder to follow. Limiting the helpers in their own loop keeps the queue's meaning intact. For arriving text I use `plan.threads`, since helpers may join later than the start, whereas the other reader knows its actual thread count from the lease.

The order of appending does not change, so the resulting state should be identical. Tests should compare a threaded read with a one-thread read, using a tiny `chunk_bytes` so that there are many more pieces than `ahead`, both for whole and for arriving text. One case should place the section's end early with much text after it, so that helpers are held back when the stop is found, and one should have fewer pieces than the limit.

@@ -55,14 +55,52 @@
   std::atomic<bool> done{false};
 };
 
+// How far helpers may read past the pieces appended, in pieces per thread: enough
+// that they have work while the reading thread reads a piece itself, and few enough
+// that read pieces do not pile up when appending is the slower part.
+constexpr size_t kPiecesAheadPerThread = 4;
+
 struct Work : PieceQueue {
-  Work(const ReaderState& s, const char* text_start) : state(s), text_begin(text_start) {}
+  Work(const ReaderState& s, const char* text_start, size_t threads)
+      : state(s), text_begin(text_start), ahead(kPiecesAheadPerThread * threads) {}
   const ReaderState& state;  // only its row map is read, which nobody changes meanwhile
   const char* text_begin;
   std::vector<std::unique_ptr<Piece>> pieces;
   // Storage of appended pieces, kept for the next pieces read: fresh memory costs
   // a page fault per 4 KiB on first touch, more than the reading of it.
   std::vector<PieceColumns> spare;  // under `lock`
+  const size_t ahead;               // pieces helpers may take past those appended
+  std::atomic<size_t> appended{0};  // pieces appended so far; changed under `lock`
+
+  // The pieces a helper may take now are those before this index.
+  [[nodiscard]] size_t reach() const noexcept {
+    return std::min(available(pieces.size()), appended.load() + ahead);
+  }
+  // Whether the next piece is there and needed, but too far ahead for a helper.
+  [[nodiscard]] bool held_back() const noexcept {
+    const size_t i = next.load();
+    return !stop.load() && i < needed.load() && i < available(pieces.size()) && i >= appended.load() + ahead;
+  }
+  // A helper that found no piece within reach: waits a little for the reading thread
+  // to catch up, or for more pieces to be cut. False when none will come.
+  bool wait_for_reach() {
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      if (held_back()) {
+        more.wait_for(hold, std::chrono::milliseconds(2), [&] { return !held_back(); });
+        return true;
+      }
+    }
+    return wait_for_pieces(pieces.size());
+  }
+  // Counts a piece as appended and wakes the helpers held back.
+  void piece_appended() {
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      appended.store(appended.load() + 1);
+    }
+    more.notify_all();
+  }
 };
 
 // Per thread: which rows the open column has a value for, one bit each.
@@ -215,10 +253,10 @@
     return;  // the reading thread reads the pieces itself
   }
   for (;;) {
-    if (size_t i; work.take(work.available(work.pieces.size()), i)) {
+    if (size_t i; work.take(work.reach(), i)) {
       // After a failure the reading thread raises it when it reaches the piece.
       if (read_piece(work, i, bits, nullptr) != PieceEnd::Read) return;
-    } else if (!work.wait_for_pieces(work.pieces.size())) {
+    } else if (!work.wait_for_reach()) {
       return;
     }
   }
@@ -353,9 +391,11 @@
     merge(state.notices, piece.notices);
     if (piece.stop != nullptr) {
       cursor.pos = piece.stop;
+      work.more.notify_all();  // helpers held back: no later piece is needed
       return ParallelRead::Read;
     }
     keep_spare(work.lock, work.spare, piece.out);
+    work.piece_appended();  // after its storage is spare: a helper woken takes it
     return std::nullopt;
   };
   return take_pieces_in_order(work, cursor, interruption, read, use, cut_more);
@@ -370,7 +410,7 @@
   if (lease.helpers() == 0) return ParallelRead::OneThread;
   ReaderState& state = r.state;
   const size_t threads = lease.helpers() + 1;
-  Work work(state, r.text_begin);
+  Work work(state, r.text_begin, threads);
   cut_pieces(work.pieces, cursor.pos, cursor.end, piece_bytes(plan, bytes, threads));
   for (const auto& piece : work.pieces) piece->readable = r.text_end;
   RowBits bits(state.num_row / 64 + 1, 0);
@@ -385,7 +425,7 @@
   const auto bytes = static_cast<size_t>(arrived->expected_end - cursor.pos);
   if (plan.threads < 2 || bytes == 0 || bytes < plan.min_bytes) return ParallelRead::OneThread;
   ReaderState& state = r.state;
-  Work work(state, r.text_begin);
+  Work work(state, r.text_begin, plan.threads);  // helpers may join later: the most there can be
   const size_t size = piece_bytes(plan, bytes, plan.threads);
   // A slot for every piece the text can hold (each but the last is longer than
   // `size`), so that the slots never move while helpers read them.
